The zoom box on the options dialog's Graphic page accepts typing but ignores it. The typed number stays in the box while the display window keeps its old zoom, and the next arrow click steps from the old zoom and overwrites the text. A typed zoom should take effect when the user presses Enter or leaves the box, and an arrow click should step from it. Accept a decimal point or comma, round to the two decimals shown, and keep typed values between 0.1 and 10. Text that is not a number should give way to the current zoom.

The zoom box `m_edit1` is an ordinary editable `QLineEdit`, but `buildGraphicPage` only sets its initial text, object name, geometry and font and connects none of its signals. The value that counts is `m_zoomTenths`, which the two arrow handlers change and `zoomStepped` turns into `m_options.zoomFactor`. Typed text therefore never reaches the options or the display window, and the box can show a number that is not in effect.

With `m_zoomTenths` at 10.0, suppose the user types 2.5 and presses Enter. Under the present lines the zoom stays at 1.0 while the box reads 2.5. If the user then clicks the up arrow, `scalepositionUpClick` raises 10.0 to 10.1 and the box changes to 1.01, so the typed number is lost. Under the new lines, finishing the entry sets `m_zoomTenths` to 25.0 and the zoom to 2.5, and an up click after that gives 25.1, a zoom of 2.51.

Making the box read-only would remove the contradiction, but going from 1 to 5 would still take 400 steps of 0.01. Typing is the natural way to make a large change, and the box already invites it. A `QDoubleSpinBox` would bring its own parsing and range, but `Edit1()` returns a `QLineEdit*` and the tests use this window through such accessors, so the control has to stay what it is.

I use `editingFinished` rather than `textChanged`. Reacting to each keystroke would apply a zoom of 1 on the way to 1.75, and rewriting the box in the middle of an entry would fight the user. The signal also fires when the focus merely passes through the box, so the handler returns early unless `isModified()` is true. That flag is set by the user's typing and cleared by `setText`, so a value the program itself wrote is never read back as an entry.

The signal alone is not enough for the arrows. They are `QToolButton`s, which by default do not take the focus on a mouse click, so clicking one does not finish the entry. Both arrow handlers therefore take the pending text first and then step. Typing 2.5 and clicking up directly also ends at 25.1, without Enter in between.

Reading the text goes into one function, `takeTypedZoom`, which receives the box and the current tenths and returns the tenths to use. It clears the modified flag as it reads. That matters because the arrow handlers call `processEvents` before the box is rewritten, and an auto-repeated click can run inside that call. If the flag were still set, the nested click would start again from the typed number and one step would disappear.

`processEvents` sits in `zoomStepped` today, and I want the typed entry to share the rest of that function. `editingFinished` can be emitted while a mouse press is moving the focus, though, and pumping events there could deliver the release before the clicked control has handled its press. I move the call into the two arrow handlers, directly before `zoomStepped`. Their order of work stays the same: change the tenths, process events, then store, show and send the zoom. The typed path processes no events.

For parsing, `QString::toDouble` expects a point, so I replace a comma with one first, and 1,5 and 1.5 mean the same. It also accepts the words for infinity and NaN, and NaN would pass straight through `std::clamp`, so the function checks `std::isfinite` as well. Text that does not parse returns the current tenths, and `zoomStepped` then puts the zoom in force back into the box. The typed value is rounded to hundredths of the zoom, because the box shows two decimals and should not hide a third one that is in effect: 1.256 becomes 12.6 tenths, a zoom of 1.26.

The limits for typed values are the ones the arrows already test, 1.0 and 100.0 tenths. I name them `kMinZoomTenths` and `kMaxZoomTenths` so that the three users cannot drift apart. Typing 50 gives a zoom of 10, and typing 0 gives 0.1. Stepping up from a typed 10 adds nothing, as at the limit today. When nothing has been typed, the arrows do the same arithmetic on the same value as before, including the small floating-point drift that the comment describes, so existing checks on plain steps should keep passing.

A test should type 2.5 with key events, press Enter, and expect `zoomTenths()` and the stored zoom to follow. A second should type 2.5, call `scalepositionUpClick()` without finishing the entry, and expect about 25.1. Further cases are 1,5 with a comma, 50 and 0 at the limits, and a word such as abc, which must leave the zoom alone and restore the box. One more should finish editing without typing and confirm that `m_zoomTenths` does not move.

@@ -36,6 +36,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvella {
 
@@ -92,6 +95,26 @@
     l->move(place);
     l->adjustSize();
     return l;
+}
+
+// The limits of the zoom, in tenths as m_zoomTenths holds it: a zoom of 0.1 and one of 10.
+constexpr double kMinZoomTenths = 1.0;
+constexpr double kMaxZoomTenths = 100.0;
+
+// The zoom the user typed into the box, in tenths, rounded to the two decimals the box shows and
+// kept within the limits; `current` when nothing was typed or the text is not a number. The text
+// counts as taken afterwards, so a second call does not return it again.
+double takeTypedZoom(QLineEdit& box, double current) {
+    if (!box.isModified())
+        return current;
+    box.setModified(false);
+    // toDouble wants a decimal point; a comma is accepted for it too.
+    bool ok = false;
+    const double zoom = box.text().trimmed().replace(u',', u'.').toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no zoom.
+    if (!ok || !std::isfinite(zoom))
+        return current;
+    return std::clamp(std::round(zoom * 100) / 10, kMinZoomTenths, kMaxZoomTenths);
 }
 
 QToolButton* flatButton(const QString& text, QRect place, QWidget* parent) {
@@ -265,6 +288,14 @@
     QFont font = m_edit1->font();
     font.setPixelSize(13);
     m_edit1->setFont(font);
+    // A typed zoom applies on Enter or when the box loses the focus. Text that is not a number is
+    // replaced by the zoom in force.
+    connect(m_edit1, &QLineEdit::editingFinished, this, [this] {
+        if (!m_edit1->isModified())
+            return;
+        m_zoomTenths = takeTypedZoom(*m_edit1, m_zoomTenths);
+        zoomStepped();
+    });
     auto* scaleposition = new QWidget(page);
     scaleposition->setObjectName(QStringLiteral("scaleposition"));
     scaleposition->setGeometry(143, 146, 20, 25);
@@ -521,17 +552,23 @@
 // The steps are added in binary floating point, so the value drifts from exact tenths and the
 // limits are tested on the drifted value.
 void Tfoptions::scalepositionUpClick() {
+    // A click on an arrow leaves the focus in the box, so a zoom typed there is taken first and
+    // the step starts from it.
+    m_zoomTenths = takeTypedZoom(*m_edit1, m_zoomTenths);
     // Each step moves the zoom by 0.01: 10.0 becomes 10.1, shown as 1.01. At 100 (zoom 10) no step
     // is added, though zoomStepped still runs and resends the zoom.
-    if (m_zoomTenths < 100.0)
+    if (m_zoomTenths < kMaxZoomTenths)
         m_zoomTenths += 0.1;
+    QCoreApplication::processEvents();
     zoomStepped();
 }
 
 void Tfoptions::scalepositionDownClick() {
+    m_zoomTenths = takeTypedZoom(*m_edit1, m_zoomTenths);
     // The lower limit of 1.0 is a zoom of 0.1.
-    if (m_zoomTenths > 1.0)
+    if (m_zoomTenths > kMinZoomTenths)
         m_zoomTenths -= 0.1;
+    QCoreApplication::processEvents();
     zoomStepped();
 }
 
@@ -543,7 +580,8 @@
 }
 
 void Tfoptions::zoomStepped() {
-    QCoreApplication::processEvents();
+    // No events are processed here: this also runs while the zoom box is losing the focus, in the
+    // middle of a mouse press on another control.
     // Tenths back to zoom: 12.5 gives 1.25.
     m_options.zoomFactor = m_zoomTenths / 10;
     showZoom();
